When filling the window or applying the dark look goes wrong, nothing says so. A missing Fusion style, a missing screen area and a window that still does not fit at the last check all pass in silence. Worse, an empty screen area is treated as a real one, so a window that was just filled can be shrunk to one pixel by one. Each of these cases should produce a warning that gives the sizes or styles involved. An empty area should count as no area: the window keeps its size, and checking stops there.

The fill logic tolerates failure but never explains it. `applyDarkAppearance` keeps the current style when `QStyleFactory::create` returns null, `fillAttempt` resizes nothing without an area, and the scheduled check simply starts another attempt on a window that does not fit for as long as checks are allowed. None of that is wrong as a fallback. The trouble is that someone looking at a half-light interface or a badly sized window has no clue which of these paths was taken.

One path is worse than silent. `availableGeometry` returns an optional rectangle, and the present code only asks whether the optional holds a value. An empty rectangle passes that test. A screen that is being disconnected can probably report one for a moment, and an environment supplied by a caller can certainly return one. The need test mostly shields the first attempt from it, but the comparison after a fill does not.

Take an area of 1920 × 1040 and a window with a title bar of 37 pixels and no side borders. The first attempt resizes the window to 1920 × 1003, so its frame is 1920 × 1040. Suppose the area is 0 × 0 when the check runs. Today `now` holds a value, the sizes differ, and `spills` becomes true. The refit computes 0 × -37, `expandedTo` raises that to 1 × 1, and the window collapses to a single pixel.

With the new lines the same check gets no area, warns that it has gone, and returns. The window stays at 1920 × 1003. A partly empty area also matters: with 1920 × 0 and a window 800 wide, the width clause of the need test holds today, because 800 is below 1728, and the window is given a height of 1. Afterwards that area counts as missing too, and the window is left alone.

I put this rule into one helper, `usableArea`, which covers three situations: no function to ask, no value returned, and an empty rectangle. The need test, the attempt and the check each query `availableGeometry` on their own at present, and two of them would have been easy to fix while the third was forgotten. Guarding only the refit would stop the collapse shown above, but not the 1920 × 0 case.

Another option is to keep checking while the area is missing, in the hope that the screen returns. I decide against it. A missing area already ends the chain today, because the need test is false without one, and treating an empty area in the same way keeps a single rule. The cost is that a screen which comes back within the remaining checks no longer triggers another fill. The window then keeps the size from the last fill, which is far better than one pixel.

For the messages I use a Qt logging category, `orvane.window`, at warning level. Qt prints warnings by default, and a category lets anyone silence or select these messages without affecting others. Returning a status from `fillVisibleFrame` would be a poorer fit, because the function returns before the scheduled checks have run, so the most interesting failure could not be part of the result. It would also need a different declaration.

The style warning lists what `QStyleFactory::keys()` offers. That shows straight away whether Fusion is merely absent or the factory finds no styles whatsoever. The fallback itself does not change: the palette is still set in both cases. The text says that the current style may not follow the palette, because whether it does depends on the style and this function cannot tell.

The missing area is reported in two places, and I want to avoid saying the same thing twice. An attempt without an area warns and leaves `filled` false. The check it schedules then finds no area again, and it stays quiet because nothing was filled. Only when the preceding attempt did fill the window does the check add its own warning, since that is new information: the area existed and has gone.

The last check needs care with its count. `retries` is the number of checks still allowed, so inside the step a value of 1 means that no later check follows. If the window still spills or still needs filling at that point, one more attempt is made and nobody looks at its result. I therefore warn just before that attempt, with the frame size and the area size. Warning on every earlier check would be noise, because a window manager that is still settling is the very reason for the retries.

Consider a window whose minimum width is 2000 on an area 1920 wide, with one retry. The first resize is held at 2000 by the minimum, the check sees a different size, and today a second, equally futile attempt ends the matter without a word. Afterwards that second attempt still happens, but the warning shows a frame 2000 wide beside an area 1920 wide, which points directly at the cause. With zero retries there is no check, and so no such warning.

A test should fill a window, switch the substitute area to an empty rectangle, run the scheduled step, and expect an unchanged size and no further step. A second should start with an area of zero height and expect the window untouched. A third can keep the frame from matching and expect exactly one last-check warning, in the final permitted step. Existing callers need no change: the main window passes its own environment and the shell relies on the default, and both calls keep their form. For a normal screen the sizes, positions and delays come out as before.

@@ -3,11 +3,14 @@
  * screen's available area. fillVisibleFrame makes one attempt at once; fillAttempt then schedules
  * a check that may start the next attempt, until a check finds nothing to do or the retries run
  * out. Screens, delays and the platform's limits are reached through FrameFillEnvironment, so the
- * same logic runs with substitutes for them.
+ * same logic runs with substitutes for them. A missing style, a missing area and a window that does
+ * not fit at the last check are reported as warnings in the logging category orvane.window.
  */
 #include "app/shell/window_chrome.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
@@ -19,6 +22,22 @@
 #include "core/model/window_frame.hpp"
 
 namespace orvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowChrome, "orvane.window")
+
+// The area that the window may cover, or nothing when there is none to go by: no function to ask,
+// no screen, or an empty rectangle. An empty one must not be filled, as that would shrink the
+// window to a single pixel.
+std::optional<QRect> usableArea(const QWidget& window, const FrameFillEnvironment& environment) {
+    if (!environment.availableGeometry) return std::nullopt;
+    const std::optional<QRect> area = environment.availableGeometry(window);
+    if (!area || area->isEmpty()) return std::nullopt;
+    return area;
+}
+
+}  // namespace
 
 // Active and Inactive get the same colours, so nothing shifts when the window loses focus.
 // Disabled gets the same three surfaces but dimmed text in four roles.
@@ -68,7 +87,13 @@
 void applyDarkAppearance(QApplication& app) {
     // create returns null when the style is not available; the current style then stays and still
     // gets the palette. setStyle takes ownership of the new one.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    } else {
+        qCWarning(lcWindowChrome).noquote()
+            << "The Fusion style is not available; the current style stays and may not follow the dark palette."
+            << "Available styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     app.setPalette(darkPalette());
 }
 
@@ -90,12 +115,12 @@
     return env;
 }
 
-// Measures the frame, decorations included, in the same terms as the area. Without a screen the
-// other overload gets an empty optional and decides what that means.
+// Measures the frame, decorations included, in the same terms as the area. Without a usable area
+// the other overload gets an empty optional and decides what that means.
 bool needsVisibleFrameFill(const QWidget& window, const FrameFillEnvironment& environment) {
     std::optional<FrameSize> available;
-    if (environment.availableGeometry) {
-        if (auto area = environment.availableGeometry(window)) available = FrameSize{double(area->width()), double(area->height())};
+    if (const auto area = usableArea(window, environment)) {
+        available = FrameSize{double(area->width()), double(area->height())};
     }
     const QRect frame = window.frameGeometry();
     return needsVisibleFrameFill(FrameSize{double(frame.width()), double(frame.height())}, available);
@@ -106,8 +131,11 @@
 // One attempt; `refit` also resizes a window that the last attempt filled
 // before its decorations were known, whose frame now spills over the area.
 void fillAttempt(QWidget& window, int retries, const FrameFillEnvironment& environment, bool refit) {
-    std::optional<QRect> area;
-    if (environment.availableGeometry) area = environment.availableGeometry(window);
+    const std::optional<QRect> area = usableArea(window, environment);
+    if (!area) {
+        qCWarning(lcWindowChrome) << "There is no screen area to fill; the window keeps its frame of"
+                                  << window.frameGeometry().size();
+    }
     bool filled = false;
     if (area && (refit || needsVisibleFrameFill(window, environment))) {
         // The decorations count against the area once they are known.
@@ -130,17 +158,31 @@
     // that is gone when the step runs.
     environment.schedule(kFrameFillRetryDelay, [weak, retries, environment, filled] {
         if (!weak) return;
-        bool spills = false;
+        const QSize frame = weak->frameGeometry().size();
+        const std::optional<QRect> now = usableArea(*weak, environment);
+        if (!now) {
+            // Nothing to compare with, so the chain ends and the window stays as it is. If the last
+            // attempt filled nothing, there is no news to report.
+            if (filled) {
+                qCWarning(lcWindowChrome) << "The screen area is gone after a fill; the window keeps its frame of"
+                                          << frame;
+            }
+            return;
+        }
         // The exact comparison is made only after an attempt that resized the window; a window
         // that was left alone is judged by the need test only. Any difference counts, smaller as
         // well as larger.
-        if (filled && environment.availableGeometry) {
-            const auto now = environment.availableGeometry(*weak);
-            spills = now && weak->frameGeometry().size() != now->size();
+        const bool spills = filled && frame != now->size();
+        // When neither condition holds the chain ends here.
+        if (!spills && !needsVisibleFrameFill(*weak, environment)) return;
+        // No check follows the attempt below when this one was the last, so report the misfit now.
+        if (retries == 1) {
+            qCWarning(lcWindowChrome) << "One more attempt to fill the screen follows, unchecked: the window's frame is"
+                                      << frame << "and the screen area" << now->size();
         }
         // `spills` is passed on as `refit`, because a frame larger than the area would not meet
-        // the need test. When neither condition holds the chain ends here.
-        if (spills || needsVisibleFrameFill(*weak, environment)) fillAttempt(*weak, retries - 1, environment, spills);
+        // the need test.
+        fillAttempt(*weak, retries - 1, environment, spills);
     });
 }
 
